When the POP3 server fails to list its messages, the header inspection says there is no mail, as if the mailbox were empty. If the connection ends while headers are coming in, the list just stops short and nothing is said. Ticked messages are reported as no longer on the server when only the ID listing failed, and deletions left over for a second session can be skipped without a word. We want a failed listing told apart from an empty mailbox, with its cause, and a cancelled ID listing reported as aborted, so that users do not wrongly believe their mail is gone.

The common cause is that CPop answers a failed LIST or UIDL with an empty list and leaves the reason in ErrorKind. The present lines look only at the emptiness. In ListHeaders, n == 0 without a cancel always becomes "Download Complete" with "There was no mail to collect". ListIds does the same with "There was no mail to review", and it does not even ask whether the user cancelled.

The second gap is inside the header loop. GetMailTop also returns an empty text on failure, and the loop skips an empty header without asking why. Once the connection is gone, every later GetMailTop fails too, because the session does not reconnect on its own. The loop therefore runs to its end, the only early exit is the cancel, and report keeps its empty caption, which means there is nothing to tell the user.

Take twelve waiting messages and a connection that drops at the fifth TOP. Under the present lines add is called four times, the other eight rounds yield nothing, and the report stays empty, so the dialog has four headers and no hint that eight are missing. Under the new lines the loop stops at the fifth round with "Download In-Complete" and a text saying that the connection ended after 4 of 12 headers were listed, followed by the session's cause.

The third gap is in Process and DeleteOnNewSession. Both pass the ID listing straight to MapToCurrentNumbers, which sees a ServerIds but no session, so it cannot know that the listing failed. An empty ServerIds gives 0 for any ID, so each ticked message that has an ID counts as gone. With three such messages and a UIDL that times out, the download branch writes "Email no longer available on server" three times, although the server never said so.

DeleteOnNewSession is worse, because it passes nullptr for the error text. That is right for a message the server really no longer has, since its removal was the aim. With a failed listing, however, the stored messages drop out of the list and no line can be written for them. The user then believes they were deleted on the server while they are all still there.

I put the distinction into small helpers in the anonymous namespace. ListingFailed asks whether ErrorKind is something other than None, and DropUnlisted handles the ticked messages when no ID came back because of a failure. Giving MapToCurrentNumbers the session would be the more obvious route, but it is declared in the class's header and I want this to stay within the implementation. Its job also stays clean this way: it maps against a listing that actually arrived.

DropUnlisted must not punish servers without UIDL. There the listing of IDs is refused every time, but the ticked messages carry no ID either and are meant to be addressed by their listed numbers. So the helper keeps each message whose id is empty and writes a line only for those that have one. On such a server nothing is dropped and no line appears.

For the line itself, the download branch gets a new text saying that the server did not list its messages and the message could not be looked up. The two deletion paths keep kDeleteFailedLine, because "Could not delete the message from the server" is true whatever the reason. In all three the session's cause follows, taken directly after the listing, before another command can replace it.

There is one awkward case in the two listings. A server might answer LIST or UIDL with a refusal just because the mailbox is empty, and calling that a failure would be a step backwards. STAT is already sent before each listing and its result thrown away, so I use it now: when it succeeds with a count of zero and the listing is merely refused, the report remains the "no mail" one. A network error or a time-out is still a failure, whatever STAT said. The comment that the status adds nothing becomes false, so it has to change as well.

The order of the questions matters too. A cancel ends the running operation and drops the connection, so it shows up as a failure as well. Both EmptyListingReport and StopsEarly therefore ask progress.Cancel() first and answer with kAborted; only then do they look at the session. This keeps the present result for a cancelled header listing and gives ListIds the same answer.

StopsEarly is asked once before the loop as well as after each header. The reason is the UIDL that ListHeaders sends between LIST and the first TOP. If the connection dies there, asking at once reports the cause of that loss, whereas a TOP on a dead connection would probably leave a less useful one. The number in the text counts headers handed to add, not rounds of the loop, so a header skipped as empty does not inflate it.

A single empty header on a standing connection is still left out quietly, because IsConnected remains true and the loop goes on. I deliberately tie the early stop to the lost connection and not to ErrorKind after each TOP: a server that refuses one message should not cost the user the rest of the list.

The dialog calls ListHeaders, ListIds and Process, and none of their signatures change. It takes the caption and text from Report, and I reuse the captions that already exist, "Download Failure" and "Download In-Complete". One point still has to be checked: PopDownload::ListIds should leave the session's ErrorKind as UIDL set it. It probably does, since it otherwise works on the ledger; if it did not, the mapping would simply behave as it does today.

Tests should pin down LIST and UIDL failing on a mailbox with mail, a refused listing after a STAT of zero, a cancel during the ID listing, and a connection dropped in the middle of the TOP commands with the count in the text. For Process, they should cover a failed UIDL with ticked messages that have IDs, in both the download and the delete branch, and one where the messages have none and are still handled by number. The second deletion session needs its own case: when its UIDL fails, errors must hold one deletion failure per stored message that has an ID.

@@ -20,6 +20,12 @@
 const QString kLoggingOn = QStringLiteral("Logging on to mail server...");
 const QString kLoggingOff = QStringLiteral("Logging off from mail server...");
 const QString kAborted = QStringLiteral("User aborted process part way through");
+const QString kListingFailed = QStringLiteral("Failed to list the messages on the server");
+const QString kConnectionEnded =
+    QStringLiteral("The connection to the mail server ended after %1 of %2 headers were listed");
+const QString kLookUpFailedLine =
+    QStringLiteral("Email Download Failure - The server did not list its messages: "
+                   "the message could not be looked up\r\n");
 const QString kNotStoredLine = QStringLiteral("Email Download Failure - The message could not be stored\r\n");
 const QString kDeleteFailedLine =
     QStringLiteral("Email Deletion Failure - Could not delete the message from the server\r\n");
@@ -63,6 +69,65 @@
     static_cast<void>(session.Quit());
     session.Pop().Progress(nullptr);
     progress.EndDialog();
+}
+
+// True when the listing that pop was asked for last failed. A failed listing comes back
+// empty, as the listing of an empty mailbox does.
+bool ListingFailed(const CPop& pop)
+{
+    return pop.ErrorKind() != MailErrorKind::None;
+}
+
+// What to tell the user about a listing that came back empty: it was cancelled, it failed,
+// or there is no mail (emptyText). countedNone: STAT counted no message; then a refused
+// listing is only the server's way to say that the mailbox is empty.
+ChooseDownloadWork::Report EmptyListingReport(const CPop& pop, const ProgressWindow& progress, bool countedNone,
+                                              const QString& emptyText)
+{
+    // A cancel makes the listing fail too, so it is asked for first.
+    if (progress.Cancel())
+        return {QStringLiteral("Download In-Complete"), kAborted};
+    const bool refusedAsEmpty = countedNone && pop.ErrorKind() == MailErrorKind::Refused;
+    if (ListingFailed(pop) && !refusedAsEmpty)
+        return {QStringLiteral("Download Failure"), kListingFailed + MailTransfer::CauseLine(pop)};
+    return {QStringLiteral("Download Complete"), emptyText};
+}
+
+// True when the listing of n headers cannot go on after listed of them, because the user
+// cancelled or the connection is gone; report then says which.
+bool StopsEarly(const CPop& pop, const ProgressWindow& progress, qsizetype listed, qsizetype n,
+                ChooseDownloadWork::Report& report)
+{
+    // A cancel drops the connection too, so it is asked for first.
+    if (progress.Cancel()) {
+        report = {QStringLiteral("Download In-Complete"), kAborted};
+        return true;
+    }
+    if (!pop.IsConnected()) {
+        report = {QStringLiteral("Download In-Complete"),
+                  kConnectionEnded.arg(listed).arg(n) + MailTransfer::CauseLine(pop)};
+        return true;
+    }
+    return false;
+}
+
+// When ids is empty because its listing on pop failed: removes the messages that only their
+// ID could find from selected, adding failureLine and the cause to errors for each, and
+// returns true. The messages without ID stay, with their listed numbers.
+bool DropUnlisted(const ServerIds& ids, const CPop& pop, QList<ChooseDownloadWork::Selected>& selected,
+                  const QString& failureLine, QString& errors)
+{
+    if (!ids.IsEmpty() || !ListingFailed(pop))
+        return false;
+    QList<ChooseDownloadWork::Selected> numbered;
+    for (const ChooseDownloadWork::Selected& message : selected) {
+        if (message.id.isEmpty())
+            numbered.append(message);
+        else
+            errors += failureLine + CauseLineOf(pop);
+    }
+    selected = numbered;
+    return true;
 }
 
 } // namespace
@@ -91,15 +156,19 @@
         EndListing(session, progress);
         return report;
     }
-    // The listing below says what the server holds; the status adds nothing to it.
-    static_cast<void>(pop.GetStatus());
+    // The listing below says what the server holds; the status only helps to tell an empty
+    // mailbox from a listing that failed.
+    const bool countedNone = pop.GetStatus() && pop.MailCount() == 0;
     progress.Message(QStringLiteral("Obtain initial list of headers..."));
     const QList<CPop::ListEntry> list = pop.GetList();
     const ServerIds ids = list.isEmpty() ? ServerIds() : ServerIds(pop.GetListIDs());
     const qsizetype n = list.size();
     progress.Count(n);
     CMessage parser;
-    for (qsizetype i = 1; i <= n; ++i) {
+    qsizetype listed = 0;
+    // The listing of the IDs may have ended the connection already.
+    bool stopped = n > 0 && StopsEarly(pop, progress, listed, n, report);
+    for (qsizetype i = 1; i <= n && !stopped; ++i) {
         const CPop::ListEntry& entry = list.at(i - 1);
         progress.Message(QStringLiteral("Downloading %1 of %2").arg(i).arg(n));
         const QString header = pop.GetMailTop(entry.number, 1);
@@ -107,18 +176,15 @@
             parser.SetMailHeader(header);
             parser.GetHeaderInfo();
             add(parser, int(i), entry.size, ids.IdOf(entry.number));
+            ++listed;
         }
         progress.StepIt(1);
-        if (progress.Cancel()) {
-            report = {QStringLiteral("Download In-Complete"), kAborted};
-            break;
-        }
-    }
-    // A cancel while the server was listing leaves no list: that is no empty mailbox.
-    if (n == 0 && progress.Cancel())
-        report = {QStringLiteral("Download In-Complete"), kAborted};
-    else if (n == 0)
-        report = {QStringLiteral("Download Complete"), QStringLiteral("There was no mail to collect")};
+        stopped = StopsEarly(pop, progress, listed, n, report);
+    }
+    // A cancel or a failure while the server was listing leaves no list: that is no empty
+    // mailbox.
+    if (n == 0)
+        report = EmptyListingReport(pop, progress, countedNone, QStringLiteral("There was no mail to collect"));
     EndListing(session, progress);
     return report;
 }
@@ -134,8 +200,9 @@
     if (!session.LogOn()) {
         report = {QStringLiteral("Download Failure"), kLogOnFailed + MailTransfer::CauseLine(pop)};
     } else {
-        // The listing below says what the server holds; the status adds nothing to it.
-        static_cast<void>(pop.GetStatus());
+        // The listing below says what the server holds; the status only helps to tell an
+        // empty mailbox from a listing that failed.
+        const bool countedNone = pop.GetStatus() && pop.MailCount() == 0;
         progress.Message(QStringLiteral("Obtain initial list of IDs"));
         const QList<CPop::IdEntry> ids = pop.GetListIDs();
         progress.Count(ids.size());
@@ -146,7 +213,7 @@
             progress.StepIt(1);
         }
         if (ids.isEmpty()) {
-            report = {QStringLiteral("Download Complete"), QStringLiteral("There was no mail to review")};
+            report = EmptyListingReport(pop, progress, countedNone, QStringLiteral("There was no mail to review"));
             listing.clear();
         }
     }
@@ -178,12 +245,17 @@
             // The messages are found by the listing of their IDs, not by the counts of STAT.
             transfer.emplace(pop, m_store, MailTransfer::AccountLedger(m_account));
             static_cast<void>(transfer->CountWaiting());
-            MapToCurrentNumbers(transfer->ListIds(), selected, &errors,
-                                QStringLiteral("Email Download Failure - Email no longer available on server\r\n"));
+            const ServerIds ids = transfer->ListIds();
+            // Only a listing that came says that a message is gone.
+            if (!DropUnlisted(ids, pop, selected, kLookUpFailedLine, errors))
+                MapToCurrentNumbers(ids, selected, &errors,
+                                    QStringLiteral("Email Download Failure - Email no longer available on server\r\n"));
             mayQuit = DownloadSelected(session, *transfer, selected, progress, deleteAfter, errors, skipped, deleted);
         } else {
             static_cast<void>(pop.GetStatus());
-            MapToCurrentNumbers(ServerIds(pop.GetListIDs()), selected, &errors, kDeleteFailedLine);
+            const ServerIds ids(pop.GetListIDs());
+            if (!DropUnlisted(ids, pop, selected, kDeleteFailedLine, errors))
+                MapToCurrentNumbers(ids, selected, &errors, kDeleteFailedLine);
             deleted = DeleteSelected(selected, progress, errors, false, pop,
                                      [&pop](int number) { return pop.DeleteMail(number); });
         }
@@ -309,7 +381,11 @@
             // The messages are found by the listing of their IDs, not by the counts of STAT.
             transfer.emplace(pop, m_store, MailTransfer::AccountLedger(m_account));
             static_cast<void>(transfer->CountWaiting());
-            MapToCurrentNumbers(transfer->ListIds(), stored, nullptr, QString());
+            const ServerIds ids = transfer->ListIds();
+            // A message the server no longer lists needs no deletion and no line; one that
+            // a failed listing could not find is still there.
+            if (!DropUnlisted(ids, pop, stored, kDeleteFailedLine, errors))
+                MapToCurrentNumbers(ids, stored, nullptr, QString());
         }
         deleted = DeleteSelected(stored, progress, errors, true, pop,
                                  [&transfer](int number) { return transfer && transfer->Delete(number); });
